When one of the update tests fails, it should say what went wrong and leave the rest of the run usable. Today a dialog without an error text is compared as a garbled fragment, and an empty list of notices is read past its end. A failed assertion can also leave the stderr capture open, or leave the test waiting for a bridge process that was never killed. These failures should end cleanly and show the dialog text, log or byte count behind them. What the tests accept today must still pass.

These tests already check the right things. The weakness is in what happens when a check does not hold. In several places the failure path yields a misleading value, undefined behaviour or a process left in a bad state, so the person reading the output learns little about the actual fault. I want to fix those paths without changing what a passing run requires.

The first case is how the error is cut out of a dialog. Both places that do it take the substring from `find("\n\n") + 2`. If the text has no blank line, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` quietly succeeds. A dialog text of "Nothing to report." becomes "othing to report.", which is then compared with an expected error. The reader sees a mangled string and has to work out that the wrong dialog came up.

I give that step one helper, `error_in`. For a text with a blank line it returns exactly what the old expression returns: "Failed.\n\nparse error" still gives "parse error". For "Nothing to report." it records a failure that quotes the whole text, and it returns that text uncut. I considered returning an empty string, but in the table-driven test the following expectation prints `c.name` together with `error`, so the uncut text puts the case name next to what was really shown. Throwing would also work, but it would end the whole table at the first odd dialog.

In that same loop, the assertion that there is exactly one notice prints only the case name. A count of zero or two is where the bridge's own stderr helps most, so I add `run.errors` to the message. The assertion stays fatal, because the next line indexes `run.notices[0]`.

The package limit test has the same substring expression, so it uses the helper too. I also check the dialog's title there, since the error text alone does not say which kind of failure was reported. A package refused while it downloads is a failed check, not a failed install, so "Update check failed" is the title to expect. The table's package cases already go through `check_failed`, which uses that title.

The archive test calls `run.notices.back()` without knowing that the list has anything in it. With no notices that is undefined behaviour, probably a crash, and `run.errors` is never printed. A size assertion in front would fix that, but comparing the whole list is simpler and stricter. A signed 0.2.0 release that is accepted should give the offer and then the restart, in that order. An empty list is then an ordinary mismatch with the log attached. This relies on the default answer of `setup()` being the one that accepts, which the restart expected today already requires.

The helper that destroys the application asserts on `paths()` while stderr is still being captured. If the feed was never asked, the assertion returns from the function and `GetCapturedStderr` is not called. The captured log is lost, and GoogleTest aborts when a later test in the same process starts another capture. So one failure can take down an unrelated test and hide its own explanation.

I keep the moment of observation and move only the assertion. The paths are copied into `asked` while the application still runs, the application is destroyed, the capture is read into `logged`, and only then is anything compared. If no request arrived, `asked` is empty, the assertion fails with the log in its message, and the capture is already closed. The order of `program.reset()` and the read must stay as it is, because shutdown output has to count. Calling `paths()` after the reset would be shorter, but it would no longer describe the moment before destruction.

The killed download test has a similar ordering problem. It asserts on the byte count before it calls `::kill`, and the destructor of `BridgeSession` waits for the bridge to finish what it was asked. If the count is 0 instead of 65536, the assertion leaves the block with the bridge alive. Its download is meant to stall for good, so the destructor probably never returns. I read the count and the folder's names first, send SIGKILL, and then compare both values. With a count of 0 the test now fails at once, with a message saying what was counted.

The `ASSERT_NE(pid, 0)` has to stay ahead of the kill, for the reason its comment gives, so I only add a message saying which file the process id was expected in. In that case there is no known process to kill, and the bridge has probably not started at all. None of this needs a test of its own. What matters is that every comparison made today is still made, on values taken at the same points, and that the stricter archive and title checks follow from how the program already reports these outcomes.

@@ -78,6 +78,18 @@
 Json check_failed(const std::string& error) {
   return dialog("Update check failed", "warning",
                 "Lumra IDE couldn't check for updates. Check your connection and try again.\n\n" + error);
+}
+
+// The error at the end of a failure dialog's text. A text without the blank line is some other
+// dialog: that fails the test here, and the text comes back uncut so that the caller's own message
+// shows it too.
+std::string error_in(const std::string& text) {
+  const size_t blank_line = text.find("\n\n");
+  if (blank_line == std::string::npos) {
+    ADD_FAILURE() << "a dialog without an error text: " << text;
+    return text;
+  }
+  return text.substr(blank_line + 2);
 }
 
 // A feed on a loopback server, the AppImage it updates and the key releases are signed with.
@@ -103,11 +115,16 @@
     // request arrived would not test a waiting check.
     for (int tries = 0; tries < 6000 && server.requests().empty(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(paths(), std::vector<std::string>{feed_path});
+    // Noted while the application still runs, but compared only once the capture has ended.
+    const std::vector<std::string> asked = paths();
     // Has to come before the captured text is read, so that anything logged during shutdown is
     // counted too.
     program.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A failed assertion that returned with the capture open would lose the log, and the next
+    // capture in this process would abort.
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(asked, std::vector<std::string>{feed_path}) << "logged by the application: " << logged;
+    EXPECT_EQ(logged, "");
     EXPECT_TRUE(host.dialogs().empty());
   }
 
@@ -269,9 +286,9 @@
     auto with = setup();
     for (const auto& [name, value] : c.env) with.env[name] = value;
     auto run = check(with);
-    ASSERT_EQ(run.notices.size(), 1u) << c.name;
+    ASSERT_EQ(run.notices.size(), 1u) << c.name << ": " << run.errors;
     std::string text = run.notices[0]["dialog"]["text"];
-    std::string error = text.substr(text.find("\n\n") + 2);
+    std::string error = error_in(text);
     // Only the start is fixed, because the TLS and JSON libraries may word the rest differently.
     // The next check rebuilds the whole dialog from the actual error, so title, kind, buttons and
     // lead text are still matched exactly.
@@ -321,7 +338,8 @@
   }));
   server.routes(offer_signed("0.2.0", archive));
   auto run = check(setup());
-  EXPECT_EQ(run.notices.back(), (Json{{"restart", true}})) << run.errors;
+  // The whole list is compared, so a run that showed nothing fails here with its log.
+  EXPECT_EQ(run.notices, (std::vector<Json>{update_ready("0.2.0"), Json{{"restart", true}}})) << run.errors;
   EXPECT_EQ(file_bytes(app), "archived release");
   EXPECT_EQ(permissions(app), 0751u);
 
@@ -406,8 +424,9 @@
   server.routes(endless);
   lumra::updates::check(*program, true);
   ASSERT_EQ(host.dialogs().size(), 1u);
-  EXPECT_EQ(host.dialogs()[0].text.substr(host.dialogs()[0].text.find("\n\n") + 2),
-            "The update package was larger than 1 MiB.");
+  // Refused while it arrives, so it is the check that failed and not an install.
+  EXPECT_EQ(host.dialogs()[0].title, "Update check failed");
+  EXPECT_EQ(error_in(host.dialogs()[0].text), "The update package was larger than 1 MiB.");
   EXPECT_EQ(names(), std::vector<std::string>{"Lumra.AppImage"});
 
   // One of exactly the limit is taken, and waits in no file of a name.
@@ -576,10 +595,14 @@
     }
     // Must stop the test here: kill() with process id 0 would signal the test's whole process
     // group.
-    ASSERT_NE(pid, 0);
-    ASSERT_EQ(written_beside(pid, folder.path()), 1 << 16);
-    EXPECT_EQ(names(), std::vector<std::string>{"Lumra.AppImage"});
+    ASSERT_NE(pid, 0) << "the bridge's process id never appeared in " << pid_file;
+    const long written = written_beside(pid, folder.path());
+    const std::vector<std::string> beside = names();
+    // Comes before the comparisons: leaving this block waits for the bridge, and its download
+    // never ends by itself, so a failed assertion would hang with the bridge still alive.
     ::kill(pid, SIGKILL);
+    ASSERT_EQ(written, 1 << 16) << "bytes written to an unnamed file beside the AppImage (0 also when there is none)";
+    EXPECT_EQ(beside, std::vector<std::string>{"Lumra.AppImage"});
   }
   // SIGKILL gives the process no chance to clean up, so the folder is tidy only because the
   // partial package had no name and the kernel freed it when its descriptor closed.
